Registering a scene while another scene load is under way is unsafe. A queued load, a data step running on a worker, or a scene being built can be left using a definition that registerScene() has moved or overwritten, which is undefined behaviour. Registration should be safe at any of these moments. A queued load must still reach the scene it was asked for, and if that scene is registered again before the switch, the switch should use the newer build step. A data step or build step that has already begun should finish as it started.

The cause is that definitions_ is a vector of SceneDefinition values, while other code holds raw pointers and references into it. When registerScene() gets a new name it calls push_back, and if the vector is full, every definition moves to new storage. When it gets a known name it move-assigns over the existing element. Neither path considers who still refers to the old contents.

The first holder is the pending load, whose definition member is such a pointer. Suppose definitions_ holds "A" and "B" with no spare capacity, and a load of "B" is queued. Registering "C" reallocates the vector, so the pointer for "B" refers to freed memory. The next beginFrame() reads p->definition->prepare through it. With spare capacity the same sequence happens to work, so the fault would depend on how many scenes are registered.

The second holder is the worker thread. Its lambda calls raw->definition->prepare, so the std::function being executed is the one stored inside definitions_. If "B" is registered again while its data step runs, the move assignment replaces that function object under the running call, and the worker can also race with the main thread on the definition itself. Repointing the pending entries alone would not cure this, because the callable would still live in the vector.

The third holder is activate(), which takes a reference and uses it across unloadScene, createScene and the build step. Unloading can run component hooks, and d.build(scene) is arbitrary content code. If either registers a scene, d can dangle before d.name or d.build is read, or the build function can be replaced while it executes. loadSceneNow() has a similar window, since it calls d->prepare(progress) and then dereferences d again for activate(*d).

The most direct cure would be storage with stable addresses, or a Pending that owns its definition. Both change the class declaration, and I want to keep this within the implementation. Stable addresses would also not help with re-registration, which overwrites the element in place. So I combine two measures: registerScene() keeps the pending pointers correct when the vector grows, and any code about to run a callable from a definition runs a copy of it.

For the pointers, registerScene() records each pending entry's index in definitions_ before push_back, while pointer subtraction is still valid, and assigns &definitions_[slots[i]] afterwards. In the example, the entry for "B" records index 1 and is pointed at element 1 of the new storage, whether or not a reallocation took place. I prefer indices to a second lookup by sceneName, because that string sits in the AsyncLoad shared with the requester, who could change it. Definitions are only appended or overwritten here, so an index keeps naming the same scene.

For the data step, beginFrame() copies prepare on the main thread and moves the copy into the worker's lambda. The worker then uses only that copy and the two atomics, prepareProgress and prepared, so registerScene() can rewrite the definition pointer freely. The in-place branch calls the local copy too, which makes it safe for a headless data step to register scenes. The progress arithmetic is unaffected: a prepareProgress of 0.5 still shows as 0.45.

Re-registration needs a clear rule. If "B" is replaced before its load has started, beginFrame() copies the new prepare. If it is replaced while the old data step runs, that step finishes from its copy and is not repeated, and the switch uses the new build step, because the pending pointer still names the same element. loadSceneNow() is a single call, so it uses the definition as it stood when the call found it. activate() copies the whole definition before it unloads anything, so a build step that replaces its own scene completes and the replacement applies to the next load.

The cost is a few std::function and string copies per scene switch, which is negligible beside building a scene. One consequence is that a callable holding mutable state by value now starts from its registered state on each run, instead of carrying changes over. Vehicle content registers buildTestScene as its build step and the game scene uses content::scenes::buildGameScene, so those probably do not depend on such state, but it is worth remembering when writing new definitions.

A test should queue a load, register enough new names to force growth, then step frames and expect the requested scene to be active. A second should replace the definition between the request and the switch and expect the new build step to run. A third should register scenes from inside a build step, both a new name and the scene's own, and expect the build to complete. For the worker case, a data step that waits on an atomic flag while the main thread registers its scene again would pin the behaviour down, ideally under address and thread sanitizers, since the old failures need not show up as a wrong result.

@@ -2,8 +2,9 @@
  * Queues scene switches and carries them out at the frame's end. A load request only adds a
  * pending entry; beginFrame() runs the scene's data step, on a worker thread or in place, and
  * endFrame() activates prepared entries in the order they were asked for. The AsyncLoad handed to
- * the caller is updated from those two calls, while the worker touches only the atomics in
- * Pending.
+ * the caller is updated from those two calls, while the worker runs its own copy of the data step
+ * and touches only the atomics in Pending. Scenes may be registered at any point of this on the
+ * main thread.
  */
 #include "platform/core/SceneManager.h"
 
@@ -21,6 +22,8 @@
     }
 }
 
+// Pending loads stay valid across this call. One whose scene is replaced here switches with the
+// new build step; a data step that has already begun finishes as it was and is not run again.
 void SceneManager::registerScene(SceneDefinition definition) {
     for (auto& d : definitions_) {
         if (d.name == definition.name) {
@@ -28,7 +31,17 @@
             return;
         }
     }
+    // Growing may move every definition, so each pending load's place is noted first and its
+    // pointer set again afterwards.
+    std::vector<std::size_t> slots;
+    slots.reserve(pending_.size());
+    for (const auto& p : pending_) {
+        slots.push_back(static_cast<std::size_t>(p->definition - definitions_.data()));
+    }
     definitions_.push_back(std::move(definition));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        pending_[i]->definition = &definitions_[slots[i]];
+    }
 }
 
 bool SceneManager::hasScene(std::string_view name) const { return definition(name) != nullptr; }
@@ -84,29 +97,34 @@
         Log::error("scene '" + std::string(name) + "' is not in the build");
         return;
     }
-    if (d->prepare) {
+    // The data step may register scenes, which can move or replace what d points to.
+    const SceneDefinition copy = *d;
+    if (copy.prepare) {
         std::atomic<float> progress{0.0f};
-        d->prepare(progress);
+        copy.prepare(progress);
     }
-    activate(*d);
+    activate(copy);
 }
 
 void SceneManager::beginFrame() {
     for (auto& p : pending_) {
         if (!p->started) {
             p->started = true;
-            if (!p->definition->prepare) {
+            // Copied here on the main thread, as registerScene() may move or replace the
+            // definition while the step runs.
+            auto prepare = p->definition->prepare;
+            if (!prepare) {
                 p->prepared = true;
             } else if (background_) {
                 // Pending objects sit behind unique_ptr, so this address holds while pending_
                 // grows or shrinks around it.
                 Pending* raw = p.get();
-                p->worker = std::thread([raw] {
-                    raw->definition->prepare(raw->prepareProgress);
+                p->worker = std::thread([raw, prepare = std::move(prepare)] {
+                    prepare(raw->prepareProgress);
                     raw->prepared = true;
                 });
             } else {
-                p->definition->prepare(p->prepareProgress);
+                prepare(p->prepareProgress);
                 p->prepared = true;
             }
         }
@@ -135,7 +153,11 @@
     }
 }
 
-void SceneManager::activate(const SceneDefinition& d) {
+// Works on a copy: the argument may lie in definitions_, and the objects being unloaded, the build
+// step or a listener may register scenes, which can move or replace it. A build step that
+// replaces its own scene thus runs to its end, and the new one serves the next load.
+void SceneManager::activate(const SceneDefinition& definition) {
+    const SceneDefinition d = definition;
     for (Scene* s : world_.loadedScenes()) world_.unloadScene(*s);
     Scene& scene = world_.createScene(d.name, d.buildIndex);
     world_.setActiveScene(&scene);
